The splash backdrop's floating panels show a wave, bars, a parabola, a plane geometry figure and lines of text. All of these are flat, although the program's own icon is a cone, so nothing in the scene hints at solid figures.

Please add one more floating panel showing a wireframe cone, drawn as in a textbook: visible edges glowing, and the hidden part of the base, the height and a radius dashed. It should sit in the free space left of the parabola panel and stay out of the dark left half, where the captions go. The existing panels keep their places, sizes and contents.

PanelContent has five values today: Wave, Bars, Parabola, Geometry and Lines. Each one is a flat picture, either a plotted curve, a chart, a plane figure or text. The program's icon is a red cone above its shadow, so a solid figure belongs in this scene, and no current value can produce one. The gap is therefore in the vocabulary of panel contents as well as in the panels array, and both have to grow.

I could extend the Geometry case so that it draws a cone beside its circle and triangle. That would change a panel that already reads well, and the figure would become crowded. Replacing the contents of an existing panel would lose something the scene has now. A new enum value with its own case follows the way the other contents are organised, and it leaves their drawing code alone. PanelContent and the panels array are internal to the splash painting, so PaintSplash keeps its signature and its callers need no change.

The cone needs care at the points where the slanted edges meet the base. The obvious construction joins the apex to the leftmost and rightmost points of the base ellipse, but it is slightly wrong, because the back of the ellipse then bulges past the edges. The true outline consists of the tangents from the apex. If the base has vertical radius ry and its centre lies a distance h below the apex, the tangents touch the ellipse at the parametric angle whose sine is ry / h, measured upwards from the horizontal on either side. QPainterPath arcs take angles in degrees, counter-clockwise from three o'clock, and on an ellipse those angles are parametric too, so the value only needs converting from radians.

With that angle in touch, the visible outline is a single path. It starts at the apex, and arcTo connects it to the left tangent point, sweeps 180 + 2 * touch degrees round the front, and closeSubpath returns to the apex from the right tangent point. The hidden part of the base is the remaining arc, which starts at touch and sweeps 180 - 2 * touch degrees. The two sweeps add up to 360, so the arcs meet exactly at the tangent points without a gap or an overlap.

The new panel makes a good worked example. I give it a size of 120 by 100, and I take its plot area to be 100 by 68 starting at (10, 22), which should be confirmed against the margins in PanelContents. The horizontal radius is then 34 and ry is 8.5. The apex is at (60, 26) and the base centre at (60, 77.5), so h is 51.5 and touch comes to about 9.5 degrees. The visible arc starts at about 170.5 degrees and sweeps about 199, and the hidden one sweeps about 161. The base spans x from 26 to 94 and y from 69 to 86, which leaves room inside the area for the widest halo stroke.

The hidden lines should look the same as the dashed radius that Geometry already draws, which uses a pale blue pen with alpha 140 times the strength, width 0.8 and Qt::DashLine. Copying those numbers into the cone would let the two styles drift apart, so I move the pen into a small helper, DashedPen, and call it from both cases. Geometry passes the same s as before, so its radius is drawn with an identical pen.

The drawing order inside the panel matters a little. The dashed lines go first, then a translucent gradient fill over the body, then GlowingCurve along the outline, and finally a bright dot at the apex like the one the Parabola case puts at its top. The hidden lines stay visible through the fill but look further away than the bright edges. I pass s * 0.9 to GlowingCurve, as Geometry does for its triangle.

For the position I use corners from (446, 92) to (560, 172), with a slight tilt like that of the neighbouring panel. The Parabola panel's left edge runs from (585, 70) to (590, 182), so about 25 to 30 pixels remain between the two. The splash is 800 pixels wide and its captions occupy the left half, so starting at x = 446 keeps the panel itself out of their way. The glow behind a panel probably spreads somewhat beyond its corners, so I still have to check that it stays to the right of x = 400.

I put the new entry first in the panels array. The panels are probably painted in array order, so the new panel's glow falls beneath its neighbours instead of washing over their edges. The entry has a strength of 0.7, a little below the 0.8 of the Parabola panel, so that it does not compete with the larger panels.

The sine ratio has one limit: std::asin needs ry to be no larger than h. Because ry is at most an eighth of the area's height, this fails only for an area less than about 11 units high, far below the 68 used here, so I add no special handling. A test can render the splash and check that the region around (503, 131) differs from the plain background, which is all that the five current entries leave there apart from glows, rings and traces. It can also check that two renderings are identical, since the cone draws no random numbers.

@@ -18,7 +18,7 @@
 const QColor kPaleBlue(200, 235, 255);
 
 // What a floating panel shows.
-enum class PanelContent { Wave, Bars, Parabola, Geometry, Lines };
+enum class PanelContent { Wave, Bars, Parabola, Cone, Geometry, Lines };
 
 // A panel is drawn in its own coordinates, 0..size, and a transform carries those four corners
 // onto the four picture points in corners.
@@ -60,6 +60,11 @@
   p.setPen(QPen(WithAlpha(QColor(230, 248, 255), static_cast<int>(255 * strength)), 1.3,
                 Qt::SolidLine, Qt::RoundCap));
   p.drawPath(curve);
+}
+
+// The thin dashed pen for a figure's construction lines and hidden edges.
+QPen DashedPen(double strength) {
+  return QPen(QColor(200, 240, 255, static_cast<int>(140 * strength)), 0.8, Qt::DashLine);
 }
 
 void PanelBody(QPainter& p, const Panel& panel) {
@@ -138,6 +143,42 @@
       p.drawEllipse(QPointF(area.center().x(), area.top() + 6), 2.6, 2.6);
       break;
     }
+    case PanelContent::Cone: {
+      // The base is an ellipse a quarter as high as it is wide, ending 4 above the area's bottom.
+      const double rx = std::min(area.width(), area.height()) * 0.5;
+      const double ry = rx * 0.25;
+      const QPointF apex(area.center().x(), area.top() + 4);
+      const QPointF foot(area.center().x(), area.bottom() - 4 - ry);
+      const QRectF base(foot.x() - rx, foot.y() - ry, 2 * rx, 2 * ry);
+      // The slanted edges are tangents from the apex, so they touch the ellipse this many degrees
+      // above its widest points; drawn to the widest points, they would cut off some of its back.
+      const double touch = std::asin(ry / (foot.y() - apex.y())) * 180 / kPi;
+      // Dashed: the back of the base, the height and a radius.
+      QPainterPath hidden;
+      hidden.arcMoveTo(base, touch);
+      hidden.arcTo(base, touch, 180 - 2 * touch);
+      hidden.moveTo(apex);
+      hidden.lineTo(foot);
+      hidden.lineTo(base.right(), foot.y());
+      p.setBrush(Qt::NoBrush);
+      p.setPen(DashedPen(s));
+      p.drawPath(hidden);
+      // From the apex down the left edge, round the front of the base and up the right edge.
+      QPainterPath outline(apex);
+      outline.arcTo(base, 180 - touch, 180 + 2 * touch);
+      outline.closeSubpath();
+      QLinearGradient fill(base.left(), 0, base.right(), 0);
+      fill.setColorAt(0, QColor(170, 230, 255, static_cast<int>(90 * s)));
+      fill.setColorAt(1, QColor(60, 140, 240, static_cast<int>(25 * s)));
+      p.setPen(Qt::NoPen);
+      p.setBrush(fill);
+      p.drawPath(outline);
+      GlowingCurve(p, outline, s * 0.9);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(240, 250, 255, static_cast<int>(230 * s)));
+      p.drawEllipse(apex, 2.2, 2.2);
+      break;
+    }
     case PanelContent::Bars: {
       const double heights[] = {0.35, 0.55, 0.45, 0.75, 0.62, 0.9, 0.7};
       const int count = 7;
@@ -171,7 +212,7 @@
       triangle.lineTo(Polar(centre, radius, 330));
       triangle.closeSubpath();
       GlowingCurve(p, triangle, s * 0.9);
-      p.setPen(QPen(QColor(200, 240, 255, static_cast<int>(140 * s)), 0.8, Qt::DashLine));
+      p.setPen(DashedPen(s));
       p.drawLine(centre, Polar(centre, radius, 30));
       break;
     }
@@ -369,6 +410,11 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
   const Panel panels[] = {
+      // The cone comes first so that its halo stays beneath the neighbouring panels.
+      {QPolygonF({{446, 92}, {556, 80}, {560, 172}, {450, 180}}),
+       {120, 100},
+       PanelContent::Cone,
+       0.7},
       {QPolygonF({{585, 70}, {760, 42}, {766, 170}, {590, 182}}),
        {180, 120},
        PanelContent::Parabola,
